When XDG_RUNTIME_DIR is not set, the program makes a private runtime folder in the folder that TMPDIR names. If TMPDIR names a folder that no longer exists, or one that takes no new folders, the program gives up silently and the browser starts without a runtime folder. This can easily happen under cron, where the folder is needed most. Such a run should get its private runtime folder in /tmp instead, under the same naming rules and with the same clean-up. Where the TMPDIR folder works today, it must remain the one used.

When XDG_RUNTIME_DIR is empty, usePrivateRuntimeFolder takes TMPDIR as the parent folder and uses /tmp only if TMPDIR is empty. It then tries two names in that parent: pagrim-runtime- followed by the effective user id, and the same name with a random suffix from mkdtemp. If mkdtemp fails, the function returns and XDG_RUNTIME_DIR stays unset. The cause of the gap is that /tmp is a default for a missing variable, not a fallback for an unusable one.

A TMPDIR value can easily outlive its folder. A job wrapper may export a per-job folder and remove it early, or a crontab may name a path that exists only on another machine. The header promises that a run without a runtime folder, under cron or as root, takes a private one. An unusable TMPDIR breaks that promise, and the function prints nothing about it.

Take user id 1000 and TMPDIR=/var/tmp/job-17, where job-17 has been removed. At present named is /var/tmp/job-17/pagrim-runtime-1000. Its mkdir fails because the parent is missing, so isPrivateFolder has no folder to accept, and mkdtemp fails for the same reason. The variable stays unset. With the fallback, the same two attempts fail, and then /tmp/pagrim-runtime-1000 is created and put into XDG_RUNTIME_DIR. With TMPDIR=/var/tmp and that folder writable, both versions choose /var/tmp/pagrim-runtime-1000.

The simplest way is to let the existing sequence work on a parent folder passed as an argument and report whether it succeeded. I turn the body into a helper, useRuntimeFolderIn, which returns true once XDG_RUNTIME_DIR is set and false when mkdtemp fails. usePrivateRuntimeFolder keeps its signature and its early return for a variable that is already set. It calls the helper for TMPDIR if that is not empty, and calls it for /tmp if the first attempt does not succeed. The naming rules and the removal at exit therefore exist once and apply to both parents.

I considered checking TMPDIR in advance with stat and access and picking one parent from the answer. That would predict the outcome instead of observing it, and it would miss failures such as a full file system. It could also reject a case that works now: a parent that takes no new folders but already holds a private pagrim-runtime-1000. There mkdir fails, yet isPrivateFolder can still accept the existing folder. Trying the real operations keeps that case working.

The order of the attempts matters. If the plain name in TMPDIR is taken, the header says that a fresh folder is made beside it, so the suffixed name in TMPDIR has to come before anything in /tmp. Running the whole sequence for one parent before moving to the next gives exactly that order. If TMPDIR is itself /tmp and both attempts fail, they are repeated once. That costs a few failed system calls, and I do not think it deserves a special case.

The static fresh needs some care because the helper can now run twice in one call. It is assigned again before each mkdtemp, so nothing from a failed attempt carries over. The atexit handler is registered only after mkdtemp succeeds, and the helper then returns true, so a failed first attempt registers no clean-up. The handler reads fresh when the program exits, and by then it holds the path of the folder that was made. If /tmp fails as well, the variable stays unset and the function stays silent, as it does now.

A test should set TMPDIR to a path that does not exist, clear XDG_RUNTIME_DIR, call usePrivateRuntimeFolder, and check that the variable names a folder under /tmp with mode 0700. It should accept the suffixed name too, because the plain one may be taken on the test machine. A second test should use an existing temporary folder whose plain name is occupied by a regular file, and expect the result to stay inside that folder. No caller has to change, since prepareEnvironment calls the function without using a result.

@@ -63,30 +63,45 @@
     return true;
 }
 
-void usePrivateRuntimeFolder()
+namespace {
+
+// Sets XDG_RUNTIME_DIR to a private folder in temp: the one named for this
+// user, or a fresh one beside it when that name is taken. False, with the
+// variable left as it was, when temp is missing or takes no new folder.
+bool useRuntimeFolderIn(const QByteArray& temp)
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return;
-    QByteArray temp = qgetenv("TMPDIR");
-    if (temp.isEmpty())
-        temp = "/tmp";
     const QByteArray named = temp + "/pagrim-runtime-" + QByteArray::number(::geteuid());
     ::mkdir(named.constData(), 0700);
     if (isPrivateFolder(named)) {
         qputenv("XDG_RUNTIME_DIR", named);
-        return;
+        return true;
     }
     // The name is taken: a folder of the run's own, made private, which goes
     // when the run ends, so that runs under cron leave none behind.
     static QByteArray fresh;
     fresh = named + "-XXXXXX";
     if (!::mkdtemp(fresh.data()))
-        return;
+        return false;
     qputenv("XDG_RUNTIME_DIR", fresh);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(fresh.constData(), ignored);
     });
+    return true;
+}
+
+} // namespace
+
+void usePrivateRuntimeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    // TMPDIR may name a folder that is gone or that takes no new folders; the
+    // run then gets its runtime folder in /tmp, as it does without TMPDIR.
+    const QByteArray temp = qgetenv("TMPDIR");
+    if (!temp.isEmpty() && useRuntimeFolderIn(temp))
+        return;
+    useRuntimeFolderIn("/tmp");
 }
 
 void quietStandardError()
